The screen flow after a place match, a run search or a booking gives support staff nothing to go on. If the request, run choice or place screen cannot be opened, the step just ends. An old run choice that refuses to close passes equally silently, and so does a focus that the request screen has no box for. We want these failures to show up in the application's log by default, along with refusals caused by pending work. What each search, place match and booking came to should be available on demand. Customer messages' texts must stay out, and what the clerk sees must not change.

The functions here take an outcome that a procedure has already worked out and turn it into screens and messages. They are the last point where the decision is known in full, because after them only the visible screens remain. At present they record nothing. If a clerk says that pressing Next did nothing, the outcome's fields are gone and nobody can tell which branch ran.

The worst cases are the three kinds of screen opened by name. The request screen, the run choice and the place screen are each opened with openScreen and passed through qobject_cast, and the result is only used if it is not null. openScreen returns null when no screen of that name is registered, and the cast returns null when the widget has another class. Both are faults in how the program is put together, not in what the clerk typed, yet both are skipped without a trace.

Two smaller silences sit in showSearchOutcome. When a successful search has no entries, closeScreen is called on the run choice and its bool is dropped, although that function returns false when the screen's close handling refuses. The old list then stays up beside a search that found nothing. Likewise, if the outcome names a focus and the request screen has no control for it, no box gets the focus and nothing says so.

Qt's categorised logging suits this best. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. The category lcFlow gets QtInfoMsg as its threshold, so warnings and information lines are on by default while debug lines are off until a logging rule enables them. I prefer this to another hook like the one the tests set, because a hook needs a declaration in the header and somebody to install it, whereas a category can be switched on from outside without rebuilding.

I put the open-and-cast step into one small template, openAs, rather than writing a warning at each of the four places that open a screen. It keeps the widget that openScreen returned separate from the cast result, and so it can tell the two faults apart. One message says that the screen did not open, and the other names the class that was found instead. It returns the same pointer that the present expression gives, so the callers' null checks keep their meaning.

Take a search with result true and three entries, where openScreen returns null for Instances. Today the inner condition is false, fill is not called, and the function returns true with no sign of trouble. With the new code the function still returns true and still does not call fill, but the log holds a warning that reads "screen Instances did not open". With debug enabled, an earlier line also shows that the search had three entries, which places the fault in the screen and not in the search.

For a place match, take result 0, choosePlaces true, two start names and four end names. Today the place screen is filled and no record remains. With debug enabled, the new line gives result 0, show request false, choose places true and candidates 2 and 4. That is enough to explain why the clerk was asked to confirm the places. With the default settings this case logs nothing, provided the place screen opens.

The levels need some care. A screen that is missing, a run choice that stays open and a focus without a box are warnings, since none of them should happen in a sound build. A refusal in nothingPending is correct behaviour, but it stops the clerk's work, so it is an information line. The summaries of searches, places and bookings are debug lines, because they appear on every ordinary request and would bury the rest. If no customer screen is open during a refusal, that is also only a debug line, because the pending task may be something other than a booking, such as the route wizard.

I also have to decide what must not be written. Notices can carry text about a customer, so logNotices records only the step, the title and the style of each one. The booking line holds numbers: the customer id, the run and the seats requested. The refusal line does include the pending task's description, which may contain a customer number, but that is the very fact needed to find the blocking work, and the clerk's message is built from the same description.

Order matters in a few spots. Each notice is logged before showNotices runs, because a message box can wait for the clerk for a long time and the log should already say what is on the screen. In showBookingOutcome the booking line has to come before std::move hands the booking to the customer screen, since outcome.booking is empty afterwards. In nothingPending I read PendingTask once into a local, so that the log line and the message box describe the same task.

Nothing that a caller depends on shifts. The signatures, the return values, the messages and the order of the screens stay as they are. The close of the old run choice moves into the else-if condition, where it still runs only when there are no entries and the result is true, because && evaluates closeScreen only after outcome.result holds. The enquiry, place and run choice screens that call these functions therefore need no change.

A test could install a Qt message handler and register a plain QWidget under the name Instances. It would then pass a search outcome with one entry and expect one warning that names QWidget, with the return value equal to outcome.result. A second test could leave the category at its default, show a place outcome that opens its screen properly, and expect no line from the category. A third could enable debug, show a notice with a distinctive text, and check that the title appears in the log while the text does not.

@@ -22,11 +22,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace nbk::reservation {
 
 namespace {
+// The log of these steps: warnings and refusals show by default, the debug lines once the logging
+// rule nbk.reservation.flow.debug=true is set. A notice's text is never logged, as it may concern
+// a customer.
+Q_LOGGING_CATEGORY(lcFlow, "nbk.reservation.flow", QtInfoMsg)
+
+// Opens the screen `name` as a T. Null, with a warning, when no screen opened or the open one is of
+// another class: the clerk then misses a step, and nothing on the screen says why.
+template <class T>
+T *openAs(const QString &name)
+{
+    QWidget *screen = openScreen(name);
+    T *typed = qobject_cast<T *>(screen);
+    if (!screen)
+        qCWarning(lcFlow).noquote() << "screen" << name << "did not open";
+    else if (!typed)
+        qCWarning(lcFlow).noquote() << "screen" << name << "is of the unexpected class"
+                                    << screen->metaObject()->className();
+    return typed;
+}
+
+// One line per message the clerk is about to see, under the step that left it.
+void logNotices(const char *step, const Notices &notices)
+{
+    for (const Notice &notice : notices)
+        qCDebug(lcFlow).noquote() << step << "shows a message: title" << notice.title << "style" << notice.style;
+}
+
+// What a search came to, before any screen acts on it.
+void logSearch(const ReservationState &request, const SearchOutcome &outcome)
+{
+    qCDebug(lcFlow) << "search: result" << outcome.result << "seats" << request.SeatsRequested << "class"
+                    << request.ClassIndex << "runs" << outcome.runRows.rowCount() << "entries"
+                    << outcome.entries.size() << "choose seats" << outcome.chooseSeats << "booked"
+                    << outcome.booked() << "show request" << outcome.showRequest;
+}
+
 std::function<void(const ReservationState &)> &searchedHook()
 {
     // Built on first use, so it exists whatever order static objects are initialised in.
@@ -39,9 +76,17 @@
 
 void showBookingOutcome(BookingOutcome &outcome)
 {
+    logNotices("booking", outcome.notices);
     showNotices(outcome.notices);
-    if (outcome.booking)
+    if (outcome.booking) {
+        // Logged first: the customer screen takes the booking out of the outcome.
+        const ReservationState &booked = outcome.booking->request;
+        qCDebug(lcFlow) << "booking: written for customer" << booked.CustomerId << "run"
+                        << booked.BookedInstanceId << "seats" << booked.SeatsRequested;
         frmCustomer::openFor(std::move(outcome.booking));
+    } else {
+        qCDebug(lcFlow) << "booking: none written";
+    }
 }
 
 void bookOrChooseSeats(const ReservationState &request, qint16 row)
@@ -63,11 +108,12 @@
     TakeSearch(request, outcome);
     if (searchedHook())
         searchedHook()(request);
+    logSearch(request, outcome);
     frmReservation *requestScreen = nullptr;
     if (outcome.showRequest) {
         // A null result (the screen could not be opened as a frmReservation) leaves Next as it was
         // and, further down, gives no box to focus.
-        requestScreen = qobject_cast<frmReservation *>(openScreen(QStringLiteral("frmReservation")));
+        requestScreen = openAs<frmReservation>(QStringLiteral("frmReservation"));
         if (requestScreen && outcome.enableNext)
             requestScreen->cmdNext->setEnabled(true);
     }
@@ -83,31 +129,38 @@
     }
     // Messages are shown here only when neither the seat plan nor a booking took over; focus then
     // goes to the request screen's box that the outcome names.
+    logNotices("search", outcome.notices);
     showNotices(outcome.notices);
     if (QWidget *box = requestScreen ? requestScreen->control(outcome.focus) : nullptr)
         box->setFocus();
+    else if (requestScreen && outcome.focus != Focus::None)
+        qCWarning(lcFlow) << "search: the request screen has no box for focus" << int(outcome.focus);
     // Runs found fill the run choice. A successful search that found none closes any run choice
-    // still open.
+    // still open; one that refuses to close shows runs of an earlier search, so it is logged.
     if (!outcome.entries.isEmpty()) {
-        if (auto *choice = qobject_cast<Instances *>(openScreen(QStringLiteral("Instances"))))
+        if (auto *choice = openAs<Instances>(QStringLiteral("Instances")))
             choice->fill(request, outcome.entries);
-    } else if (outcome.result) {
-        closeScreen(QStringLiteral("Instances"));
+    } else if (outcome.result && !closeScreen(QStringLiteral("Instances"))) {
+        qCWarning(lcFlow) << "search: no runs to choose from, but the earlier run choice stayed open";
     }
     return outcome.result;
 }
 
 void showPlaceOutcome(const ReservationState &request, const PlaceOutcome &outcome)
 {
+    qCDebug(lcFlow) << "places: result" << outcome.result << "show request" << outcome.showRequestAgain
+                    << "choose places" << outcome.choosePlaces << "candidates" << outcome.fromNames.size()
+                    << outcome.toNames.size();
+    logNotices("places", outcome.notices);
     showNotices(outcome.notices);
     if (outcome.showRequestAgain) {
-        if (auto *f = qobject_cast<frmReservation *>(openScreen(QStringLiteral("frmReservation"))))
+        if (auto *f = openAs<frmReservation>(QStringLiteral("frmReservation")))
             f->showAgain();
         return;
     }
     if (!outcome.choosePlaces)
         return;
-    if (auto *places = qobject_cast<frmPlaces *>(openScreen(QStringLiteral("frmPlaces"))))
+    if (auto *places = openAs<frmPlaces>(QStringLiteral("frmPlaces")))
         places->fill(request, outcome.fromNames, outcome.toNames, outcome.fromChoice, outcome.toChoice);
 }
 
@@ -116,10 +169,13 @@
     // No session, or no open transaction, means nothing can be pending.
     if (!DbSession || !DbSession->IsInTransaction())
         return true;
-    ui::MsgBox(data::pendingWorkMessage(DbSession->PendingTask()), mb::Critical | mb::OKOnly,
-               QStringLiteral("Error"));
+    const QString pending = DbSession->PendingTask();
+    qCInfo(lcFlow).noquote() << "new request refused, still pending:" << pending;
+    ui::MsgBox(data::pendingWorkMessage(pending), mb::Critical | mb::OKOnly, QStringLiteral("Error"));
     if (QWidget *customer = findScreen(QStringLiteral("frmCustomer")))
         ui::showChildWindow(customer);
+    else
+        qCDebug(lcFlow) << "no customer screen is open to bring to the front";
     return false;
 }
 
